ShowBytes is meant to let a message show what a name holds, but it copies some characters that nobody can see: zero-width spaces and joiners, direction marks, the soft hyphen, the byte order mark, line separators. Two different names can then look the same in a message. These characters should come out as \xNN bytes like control characters do. Which texts count as printable must not change.

ShowBytes copies a character unchanged whenever PrintableLength gives a length above 0 and the character is not a backslash. The only class of valid characters held back is the one IsControl describes: below 0x20, and 0x7F to 0x9F. Unicode has further characters that leave no mark on the screen, or that only affect the layout of the text around them, and IsControl is false for all of those. They therefore reach the message raw, which defeats the purpose of showing the bytes.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the three bytes in the middle are appended as they are, so the message reads like plain "ab". With the change it reads a\xE2\x80\x8Bb. A soft hyphen, C2 AD, likewise becomes \xC2\xAD, whereas the euro sign, U+20AC, is in none of the new ranges and is still copied as itself.

The obvious short fix would be to widen IsControl, but that is the wrong place. The header defines the control characters for IsPrintableUtf8 as exactly U+0000 to U+001F, U+007F and U+0080 to U+009F, and the modem list checks entry.name with that function. Widening IsControl would probably make names fail that are accepted today, with a message calling U+200B a control character. So I leave IsControl alone and add a separate predicate, IsInvisible, which only ShowBytes consults. A small table of ranges suits it better than one long condition, because each range can carry a comment saying what it covers.

The escaping itself needs no new code. The existing branch writes the byte at text[at] as \xNN and advances by one. For U+200B the first round writes E2, and the next two rounds start at 80 and at 8B, which are continuation bytes and so cannot begin a character; they are escaped as well. The comment there explains this with C2 9B only, so I extend it to the new case. The condition tests length > 0 first, so IsInvisible only ever judges the code of a valid character. One cost is that an emoji sequence held together by U+200D now shows its parts with \xE2\x80\x8D between them. I accept that, since the joiner really is in the name and the result is meant for diagnosis.

A test should pin down the "ab" example, one single-character entry such as U+FEFF giving \xEF\xBB\xBF, and the edges of a range: U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. It should also assert that IsPrintableUtf8 still accepts a text containing U+200B, so that the two notions stay apart. The output of ShowBytes changes for these characters, so it still has to be checked that callers use it only for messages, as the header suggests, and not as a key to compare.

@@ -23,6 +23,28 @@
 }
 
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether a character that is no control character still leaves no mark of its own on the screen.
+// Only ShowBytes asks: such a character is allowed in a text, but a reader has to be told of it.
+bool IsInvisible(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static const Range kRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the printable character at text[at], 0 when it is none (not UTF-8, or a
 // control character); *code gets the character when it is UTF-8.
@@ -118,8 +140,8 @@
     std::uint32_t code = 0;
     const std::size_t length = PrintableLength(text, at, &code);
     // A backslash is printable but is doubled, so that a \xNN in the result can only be an escaped
-    // byte.
-    if (length > 0 && text[at] != '\\') {
+    // byte. An invisible character is valid too, but copied as it is it would go unnoticed.
+    if (length > 0 && text[at] != '\\' && !IsInvisible(code)) {
       shown.append(text, at, length);
       at += length;
       continue;
@@ -131,8 +153,9 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
       shown += escaped;
     }
-    // One byte at a time: C2 9B, a valid control character, comes out as \xC2\x9B, the 9B being
-    // refused on its own in the next round.
+    // One byte at a time: C2 9B, a valid control character, comes out as \xC2\x9B, and E2 80 8B,
+    // the zero-width space, as \xE2\x80\x8B, each later byte being refused on its own in the
+    // rounds that follow.
     ++at;
   }
   return shown;
